sessionBusAnswers exists to keep us away from a session bus that accepts a connection but never answers, because QtDBus then waits for ever. For a `tcp:` address it asks nobody and reports true, so a dead or silent TCP bus can still hang us at the first use of QtDBus. TCP addresses should be checked the same way as unix sockets, host name lookup included, within the given timeout. In a list of several addresses, the first one that does not refuse us should decide the result, instead of a later one that happens to answer. Transports other than unix and tcp keep today's result.

The purpose of sessionBusAnswers is narrow: it must tell, within timeoutMs, whether touching QtDBus is safe. QtDBus waits without limit on a bus socket that accepts a connection and then says nothing. AppDelegate therefore asks sessionBusAnswers(2000) before it calls registerServiceProvider, and ServiceCommand asks the same question before it goes to the bus. A wrong true costs more here than a wrong false, because a wrong true can freeze the process, while a wrong false only means that the bus is not used.

The present loop delivers this for unix sockets only. It takes the transport from the text before the colon and collects only `path=` and `abstract=` from the pairs. A unix entry with a path goes to unixBusAnswers, which connects, sends an AUTH line and waits for any line in reply. For any other transport the loop returns true at once, and the comment there names TCP as the example. No socket is opened, so the true says nothing about the bus.

Take `tcp:host=127.0.0.1,port=4711` with a listener on that port that never writes. Today the colon is at index 3, transport is `tcp`, path stays empty, the unix condition fails, and `transport != "unix"` returns true immediately. QtDBus is then free to connect and wait. With the new code the address is looked up, the connection succeeds, no line arrives, and after the 2000 ms that AppDelegate allows the result is false.

A second weakness sits in the same loop. When a unix address does not answer, the loop continues and returns true if a later one does. The bus library probably does not work like that: as far as I know, it goes through the list only until a connection succeeds, and then authenticates on that connection. If that holds, a true earned by the second address is misleading when the first one accepted the connection and then went quiet.

A boolean cannot express this difference, so the probe needs three outcomes, which I call BusAnswer. Refused means that no connection came about and the next address is worth trying. Silent means that the library would be stuck with this address. Answered means that a line came back. The loop then moves on only after Refused, and any other outcome ends it with `answer == BusAnswer::Answered`.

Here is an example for the list. Given `unix:path=/run/a;unix:path=/run/b`, let the socket at /run/a accept and hang up without a word, while a healthy bus listens at /run/b. At present recv returns 0 for the first, answered stays false, and the loop goes on and returns true for the second. In the new code the first yields Silent and the function returns false. If nobody listens at /run/a, connect fails, the outcome is Refused, and /run/b still gives true as before.

Running out of time while connecting needs care. A TCP host that drops packets leaves connect at EINPROGRESS until the deadline. I count that as Silent and not as Refused, because a library that connects without our deadline would probably be held up at the same place. Moving on would not help anyway, since the deadline is shared and the next address would have no time left. A refused port is different: poll reports the socket as ready, SO_ERROR is non-zero, and the outcome stays Refused.

The conversation itself does not depend on the address family. The existing body, with its poll loop, greeting and wait for a newline, can serve both transports once it receives a ready socket address. So askBus takes a SocketAddress, which is a sockaddr_storage with its length, and opens the socket with that address's family. The code that fills a sockaddr_un moves into askUnixBus, with the same length check and the same length calculation. A second copy of the conversation for TCP would be easier to add, but the two would drift apart.

The greeting is suitable for TCP as well. AUTH EXTERNAL will often be rejected there, because a TCP connection carries no user credentials, but a rejection is also a line. The check has never cared about the content of the reply, and I keep it that way.

Host names are the awkward part. getaddrinfo has no timeout, and a slow name server could hold it far beyond timeoutMs, which would bring back the hang in another form. I run the lookup in a std::packaged_task on a detached thread and wait for its future only until the deadline. std::async does not fit, because the destructor of its future waits for the task to finish. The lambda captures host and port by value, so a late lookup touches nothing that belongs to the caller. A lookup that misses the deadline counts as Silent, and a name that cannot be resolved gives an empty list and so Refused.

One name can resolve to several addresses, and `localhost` commonly gives both an IPv6 and an IPv4 one. askTcpBus tries them in order under the same rule: a refusal leads to the next address, anything else is the result. Without a host the code assumes `localhost`, which I believe is what the library does too. The optional `family` accepts `ipv4` and `ipv6`. An unknown family or a missing port counts as Refused, since no connection can come from such an address.

The pair parsing has to grow because TCP needs `host`, `port` and `family`. I put it into parsedAddress, which returns the transport and a hash of unescaped values. Entries without a colon are still skipped, and a repeated key still takes its last value. A unix address without a path or abstract name comes out as Refused, so the loop passes over it as it does now.

Other transports keep returning true. For `nonce-tcp` the server expects a nonce before the greeting, and `unixexec` starts a program instead of offering a socket, so this plain greeting would tell nothing useful there. Callers notice two differences: a TCP bus that is dead or silent now gives false, and a list is judged by its first address that does not refuse. The signature stays the same, so the calls in AppDelegate and ServiceCommand compile unchanged.

Tests should pin down the outcomes with local sockets. A listening TCP socket that nobody serves must give false, and not before the timeout has passed. One that writes any line must give true, both by number and as `localhost`. A closed port followed by an answering unix socket must give true, while a silent listener followed by an answering socket must give false. An address with a transport that is neither unix nor tcp should still give true at once, so that this path is not changed by accident.

@@ -7,13 +7,20 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,27 +71,56 @@
     return QDir(claimFolder()).filePath(key);
 }
 
+// One address of a D-Bus address list: its transport and its key=value pairs, unescaped.
+struct BusAddress
+{
+    QByteArray transport;
+    QHash<QByteArray, QByteArray> values;
+};
+
+// A socket address of any family, ready for connect().
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// What became of asking at one address.
+enum class BusAnswer {
+    Refused, // No connection came about: the next address is worth a try.
+    Silent, // Connected without an answer, or out of time: the bus library would be stuck here.
+    Answered,
+};
+
 // A D-Bus address value with its %xx escapes undone.
 QByteArray unescapedAddressValue(const QByteArray &value)
 {
     return QByteArray::fromPercentEncoding(value);
 }
 
-// Connects to one unix-socket address and waits for the answer to an authentication
-// request. The answer's content does not matter: any line means someone is there.
-bool unixBusAnswers(const QByteArray &path, bool abstract, std::chrono::steady_clock::time_point deadline)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0;
-    if (path.isEmpty() || size_t(path.size()) + offset >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) + (abstract ? 0 : 1));
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Takes one address apart; nothing when no transport stands before a colon.
+std::optional<BusAddress> parsedAddress(const QByteArray &entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    BusAddress address;
+    address.transport = entry.left(colon);
+    for (const QByteArray &pair : entry.mid(colon + 1).split(',')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals > 0)
+            address.values.insert(pair.left(equals), unescapedAddressValue(pair.mid(equals + 1)));
+    }
+    return address;
+}
+
+// Connects to one socket address and waits for the answer to an authentication request.
+// The answer's content does not matter: any line means someone is there.
+BusAnswer askBus(const SocketAddress &address, std::chrono::steady_clock::time_point deadline)
+{
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return BusAnswer::Refused;
     const auto remainingMs = [&] {
         return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                               deadline - std::chrono::steady_clock::now()).count()));
@@ -98,11 +134,19 @@
         return ready > 0 && (entry.revents & events);
     };
 
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 || (errno == EINPROGRESS && waitFor(POLLOUT))) {
+    BusAnswer answer = BusAnswer::Refused;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        connected = waitFor(POLLOUT);
+        if (!connected)
+            answer = BusAnswer::Silent;
+    }
+    if (connected) {
         int error = 0;
         socklen_t size = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0)
+            answer = BusAnswer::Silent;
         const QByteArray greeting = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
         if (error == 0 && ::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) == greeting.size()) {
             QByteArray reply;
@@ -113,11 +157,77 @@
                     break;
                 reply.append(buffer, got);
             }
-            answered = reply.contains('\n');
+            if (reply.contains('\n'))
+                answer = BusAnswer::Answered;
         }
     }
     ::close(fd);
-    return answered;
+    return answer;
+}
+
+// Asks at a "unix:path=" or "unix:abstract=" address.
+BusAnswer askUnixBus(const BusAddress &bus, std::chrono::steady_clock::time_point deadline)
+{
+    const bool abstract = bus.values.contains("abstract");
+    const QByteArray path = bus.values.value(abstract ? "abstract" : "path");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t offset = abstract ? 1 : 0;
+    if (path.isEmpty() || size_t(path.size()) + offset >= sizeof address.sun_path)
+        return BusAnswer::Refused;
+    std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
+    SocketAddress target;
+    std::memcpy(&target.storage, &address, sizeof address);
+    target.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) + (abstract ? 0 : 1));
+    return askBus(target, deadline);
+}
+
+// The socket addresses of a host and port; nothing when the lookup outlasts the deadline.
+// The lookup itself knows no time limit, so it runs on a thread that can be left behind.
+std::optional<std::vector<SocketAddress>> tcpAddresses(const QByteArray &host, const QByteArray &port, int family,
+                                                       std::chrono::steady_clock::time_point deadline)
+{
+    std::packaged_task<std::vector<SocketAddress>()> lookUp([host, port, family] {
+        std::vector<SocketAddress> found;
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *list = nullptr;
+        if (::getaddrinfo(host.constData(), port.constData(), &hints, &list) != 0)
+            return found;
+        for (const addrinfo *item = list; item; item = item->ai_next) {
+            SocketAddress address;
+            std::memcpy(&address.storage, item->ai_addr, item->ai_addrlen);
+            address.length = item->ai_addrlen;
+            found.push_back(address);
+        }
+        ::freeaddrinfo(list);
+        return found;
+    });
+    std::future<std::vector<SocketAddress>> result = lookUp.get_future();
+    std::thread(std::move(lookUp)).detach();
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
+// Asks at a "tcp:" address: each socket address of its host in turn, until one does not refuse.
+BusAnswer askTcpBus(const BusAddress &bus, std::chrono::steady_clock::time_point deadline)
+{
+    const QByteArray port = bus.values.value("port");
+    const QByteArray family = bus.values.value("family");
+    if (port.isEmpty() || (!family.isEmpty() && family != "ipv4" && family != "ipv6"))
+        return BusAnswer::Refused;
+    const int wanted = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+    const auto addresses = tcpAddresses(bus.values.value("host", "localhost"), port, wanted, deadline);
+    if (!addresses)
+        return BusAnswer::Silent;
+    for (const SocketAddress &address : *addresses) {
+        const BusAnswer answer = askBus(address, deadline);
+        if (answer != BusAnswer::Refused)
+            return answer;
+    }
+    return BusAnswer::Refused;
 }
 
 } // namespace
@@ -134,28 +244,19 @@
         addresses = "unix:path=" + runtime + "/bus";
     }
     for (const QByteArray &entry : addresses.split(';')) {
-        const qsizetype colon = entry.indexOf(':');
-        if (colon < 0)
+        const std::optional<BusAddress> address = parsedAddress(entry);
+        if (!address)
             continue;
-        const QByteArray transport = entry.left(colon);
-        QByteArray path;
-        bool abstract = false;
-        for (const QByteArray &pair : entry.mid(colon + 1).split(',')) {
-            if (pair.startsWith("path="))
-                path = unescapedAddressValue(pair.mid(5));
-            else if (pair.startsWith("abstract=")) {
-                path = unescapedAddressValue(pair.mid(9));
-                abstract = true;
-            }
-        }
-        if (transport == "unix" && !path.isEmpty()) {
-            if (unixBusAnswers(path, abstract, deadline))
-                return true;
-            continue;
-        }
-        // Other transports (TCP, say) are left to the bus library as they are.
-        if (transport != "unix")
+        BusAnswer answer = BusAnswer::Refused;
+        if (address->transport == "unix")
+            answer = askUnixBus(*address, deadline);
+        else if (address->transport == "tcp")
+            answer = askTcpBus(*address, deadline);
+        else // Other transports are left to the bus library as they are.
             return true;
+        // The bus library stays with the first address that lets it in, so that one decides.
+        if (answer != BusAnswer::Refused)
+            return answer == BusAnswer::Answered;
     }
     return false;
 }
